Register access over the tools HCR picks its mailbox mode from a single probe, which writes one word and reads it back. That proves nothing about the block writes it then enables, and if the guess is wrong for a device, the user has no way to overrule it. Let the environment variable `ZQCR_TOOLS_HCR_MAILBOX` decide: `block` selects block access and `pieces` selects the 8-byte commands, in both cases without probing. With the variable unset or holding any other value, the probe should decide as it does today. A handle keeps its mode once chosen.

`tools_hcr_access_reg` moves a register packet through the mailbox in one of two ways, and it remembers the choice per handle in `mf->tools_hcr_reg_access`. The value 0 means that no choice has been made, 1 means block access, and -1 means 8-byte pieces. The first call on a handle finds 0, runs `tools_hcr_probe`, and stores 1 if the probe succeeds or -1 if it returns `ME_TOOLS_HCR_NOT_SUPPORTED`.

The probe is narrow. It writes `kProbeWord` to the first mailbox word with one `mwrite4`, reads it back with one `mread4`, and a match selects block mode. Block mode then relies on block transfers to the mailbox, which is a different kind of access from the one the probe made. A device or a path to it that handles single words well but mishandles blocks passes the probe, and every later register access on that handle goes the wrong way.

The reverse error is possible too. If the read-back differs for some passing reason, the handle is fixed at -1 and uses the slower commands until it is closed. In both cases the code offers no way out, because the cached field is set only from the probe's result and nothing the user controls feeds into it. Somebody diagnosing a device would have to rebuild the library just to try the other mode.

I considered strengthening the probe so that it writes and compares a whole block. That changes what happens on the device by default, for every user, and it still leaves a guess that nobody can overrule. A fake device in a test that expects one word written and one word read would also notice. An explicit override leaves the default sequence of accesses alone and helps with both kinds of wrong guess.

I also considered a new parameter on `tools_hcr_access_reg`. The register access layer calls it with the handle, the packet and the two lengths, and it is part of a C interface, so a new parameter would reach well beyond this job. The library already has an environment variable for its SMBus byte order, `ZQCR_SMBUS_TO_BE`, so a variable fits the way users already adjust it. I call this one `ZQCR_TOOLS_HCR_MAILBOX`, with the values `block` and `pieces`, because this file's own comments use those words for the two modes.

The three values of the cached field deserve names now that more than one place deals with them. An enum `MailboxMode` with `kPieceMode` at -1, `kModeNotSettled` at 0 and `kBlockMode` at 1 keeps exactly the numbers that the handle's layout documents. This matters because `mfile` is shared with plug-ins, so neither the field nor its meaning may shift. A small table pairs each accepted text with its mode, and `RequestedMailboxMode` looks the variable up in it.

The decision itself moves into `SettleMailboxMode`, which follows a fixed order. A mode that is already cached wins, then a mode named by the environment, and the probe comes last. The probe branch keeps its present rules: success stores 1, not-supported stores -1, and any other error is returned with the field still at 0. `tools_hcr_access_reg` then only has to pass an error on and compare the field with `kBlockMode`.

Take a handle whose field is 0 and a device that returns `0xbadb00f` from the first mailbox word. Today the probe succeeds, the field becomes 1, and the command goes out with input modifier 1. With `ZQCR_TOOLS_HCR_MAILBOX=pieces`, the probe does not run, the field becomes -1, and the command goes out with input modifier 0. With the variable unset, `RequestedMailboxMode` returns `kModeNotSettled`, the probe runs, and the result is 1 as before.

Now take a device that returns some other word. Today the probe gives `ME_TOOLS_HCR_NOT_SUPPORTED` and the field becomes -1. With `ZQCR_TOOLS_HCR_MAILBOX=block`, the field becomes 1 and block access is used anyway. If the device really cannot take blocks, the register access will probably fail or return nonsense. That is the cost of an explicit override, and I accept it because the user asked for that mode by name.

The input modifier needs no separate handling. `tools_hcr_access_reg` derives both the modifier and the block argument from the same `blockMode` value, so a forced mode changes them together. Overriding only the transfer, further down, would risk telling the device one thing and doing another. For the same reason I leave `tools_hcr_mailbox_command` alone: its caller states the mode as an argument, and an environment variable should not contradict that.

An unknown value needs a decision. I could return `ME_BAD_PARAMETER`, but then a misspelt variable would break register access on a device that works today. Treating it as unset is milder, so an empty string, `Block` or `1` all leave the choice to the probe. The comparison is exact and case-sensitive, and the comment beside the function says what happens to other texts, since a mistyped value otherwise gives no sign that it was ignored.

The variable is consulted only while the field is 0. Once a mode is stored, changing the environment has no effect on that handle, while a newly opened handle sees the new value because its field starts at zero. If the probe fails with something like `ME_CRSPACE_ACCESS_ERROR`, the field stays 0 and the next call consults the variable again before probing. So setting the variable after such a failure takes effect on the same handle, which seems the useful behaviour.

Skipping the probe has one side effect worth checking. The probe takes the semaphore and returns its failure code unchanged, so today a first call can report the real reason for that failure. With a forced mode, the first attempt at the semaphore happens inside the mailbox command instead, which probably reports any such failure as `ME_SEMAPHORE_LOCKED`. Later calls on a settled handle already skip the probe today, so a forced first call simply behaves like one of them. The comment in `tools_hcr_probe` that calls the read-back the thing that selects block mode also has to change, because that now holds only when the environment names no mode.

Tests should set the variable before the first access and restore it afterwards. One should use a fake device that passes the probe, set `pieces`, and check that the field is -1 and that the command carries modifier 0. Another should use a device that fails the probe, set `block`, and check for 1 in both places. In both, `kProbeWord` should never reach the mailbox. A third should set an unknown text and expect the probe's own choice, and a fourth should change the variable after the first access and expect the handle to keep its mode.

@@ -1,5 +1,9 @@
 // The tools HCR: the command words, their go bit and semaphore, the mailbox
 // in block or in 8-byte pieces, and the register transport over it.
+//
+// The register transport probes once per handle which of the two mailbox modes
+// to use. ZQCR_TOOLS_HCR_MAILBOX in the environment names the mode instead:
+// "block" or "pieces".
 
 #include "zqcr/reg_access/tools_hcr.h"
 
@@ -32,6 +36,23 @@
 // Written to the first mailbox word and read back by tools_hcr_probe.
 constexpr uint32_t kProbeWord = 0xbadb00f;
 
+// The values of mf->tools_hcr_reg_access: how tools_hcr_access_reg moves the mailbox on a handle.
+enum MailboxMode : int32_t { kPieceMode = -1, kModeNotSettled = 0, kBlockMode = 1 };
+
+// The environment variable that names the mode in place of the probe.
+constexpr char kMailboxModeVariable[] = "ZQCR_TOOLS_HCR_MAILBOX";
+
+struct MailboxModeName {
+    const char* name;
+    MailboxMode mode;
+};
+
+// The texts the variable takes, compared exactly.
+constexpr MailboxModeName kMailboxModeNames[] = {
+    {"block", kBlockMode},
+    {"pieces", kPieceMode},
+};
+
 enum Opcode : uint16_t { kRegisterAccess = 0x3b, kWriteMailbox = 0x70, kReadMailbox = 0x71 };
 
 // tools_hcr_status_error_table: the codes of command statuses 0 to 9.
@@ -61,6 +82,22 @@
     return result == TOOLS_HCR_COMMAND_STATUS ? StatusToError(record.status) : result;
 }
 
+// The mode the environment names. An unset variable and any text outside kMailboxModeNames, the
+// empty one included, give kModeNotSettled, which leaves the choice to the probe.
+MailboxMode RequestedMailboxMode()
+{
+    const char* text = std::getenv(kMailboxModeVariable);
+    if (text == nullptr) {
+        return kModeNotSettled;
+    }
+    for (const MailboxModeName& entry : kMailboxModeNames) {
+        if (std::strcmp(text, entry.name) == 0) {
+            return entry.mode;
+        }
+    }
+    return kModeNotSettled;
+}
+
 // Reads word 6 until the go bit is clear; the first reads are back to back.
 int PollGoBit(mfile* mf)
 {
@@ -157,6 +194,30 @@
         adb2c_put_integer(image + offset, 0, 4, static_cast<uint32_t>(record.out_param));
         adb2c_put_integer(image + offset + 4, 0, 4, static_cast<uint32_t>(record.out_param >> 32));
     }
+    return ME_SUCCESS;
+}
+
+// Sees to it that mf->tools_hcr_reg_access holds a mode: the one already cached, else the one the
+// environment names, else the one the probe finds.
+int SettleMailboxMode(mfile* mf)
+{
+    // A settled mode stays with the handle, whatever the environment says later.
+    if (mf->tools_hcr_reg_access != kModeNotSettled) {
+        return ME_SUCCESS;
+    }
+    // A named mode is taken at its word: the device is not probed, so block mode is used even
+    // where the probe would have refused it.
+    if (const MailboxMode requested = RequestedMailboxMode(); requested != kModeNotSettled) {
+        mf->tools_hcr_reg_access = requested;
+        return ME_SUCCESS;
+    }
+    const int probe = tools_hcr_probe(mf);
+    // A probe error other than not-supported leaves the mode unsettled, so the next call starts
+    // over.
+    if (probe != ME_SUCCESS && probe != ME_TOOLS_HCR_NOT_SUPPORTED) {
+        return probe;
+    }
+    mf->tools_hcr_reg_access = probe == ME_SUCCESS ? kBlockMode : kPieceMode;
     return ME_SUCCESS;
 }
 
@@ -276,8 +337,8 @@
         return semaphore.result();
     }
     uint32_t back = 0;
-    // A single mwrite4 and mread4; a matching read-back is what selects block mode in
-    // tools_hcr_access_reg.
+    // A single mwrite4 and mread4; unless the environment names a mode, a matching read-back is
+    // what selects block mode in tools_hcr_access_reg.
     if (mwrite4(mf, kMailboxAddress, kProbeWord) != 4 || mread4(mf, kMailboxAddress, &back) != 4) {
         return ME_CRSPACE_ACCESS_ERROR;
     }
@@ -336,17 +397,12 @@
     if (mf == nullptr) {
         return ME_BAD_PARAMETER;
     }
-    // The cached mode is 0 until the first successful probe, then 1 for block access or -1 for
-    // 8-byte pieces. A probe error other than not-supported leaves it 0, so the next call probes
-    // again.
-    if (mf->tools_hcr_reg_access == 0) {
-        int probe = tools_hcr_probe(mf);
-        if (probe != ME_SUCCESS && probe != ME_TOOLS_HCR_NOT_SUPPORTED) {
-            return probe;
-        }
-        mf->tools_hcr_reg_access = probe == ME_SUCCESS ? 1 : -1;
-    }
-    const bool blockMode = mf->tools_hcr_reg_access == 1;
+    // The first call on a handle settles its mailbox mode; a probe that fails for another reason
+    // than not-supported ends the call with its own code.
+    if (int result = zqcr::SettleMailboxMode(mf); result != ME_SUCCESS) {
+        return result;
+    }
+    const bool blockMode = mf->tools_hcr_reg_access == zqcr::kBlockMode;
     // Block mode also sets input modifier 1. The packet always starts at mailbox byte 0 and is
     // overwritten with the reply.
     return tools_hcr_mailbox_command(mf, blockMode ? 1 : 0, zqcr::kRegisterAccess, 0, 0, packet, write_length,
